A failing seed check says too little. A list that does not match shows just its first wrong number, and a draw outside its range is reported without its value. Report enough to tell one rounding slip from a different sequence, and identify the first stray draw.

expectList returns at the first number that differs from the fixed list, so the output cannot say how far the damage goes. For a check that guards against a library or compiler changing the draws, that is the first thing I want to know. A single float off in its last digit points at rounding, while a list that is wrong from some point onwards points at the generator or at the rule that maps its output to a range. The loop in edges has a similar gap: it folds both range checks into the flag inside, so a failure prints only "draws stay inside their ranges", with no value, no round and no hint whether the int or the float strayed.

In expectList I let the loop run on, print each differing number in the existing message format, and finish with a count. Suppose the fixed list is 6, 24, 50 and the draws are 6, 25, 51. The present lines report number 2 and stop. The new lines report numbers 2 and 3, then say that 2 of 3 numbers differ. Printing the whole drawn list instead would leave the reader to compare it by eye. The failures counter still goes up once per mismatching list, and a matching list still prints nothing.

In edges I test the int and the float separately and print details only while inside is still true. Otherwise a broken range could print up to 1000 rounds of output. If both draws stray in that first round, both are printed. The final expect stays, so it still does the counting.

The float limits need the same %.9g format as the value. A draw one ulp below -0.87f prints as -0.870000064, and the limit itself prints as -0.870000005, so the two can be told apart; a limit written as -0.87 in the text would blur that. The order of the r.range calls must not change, because each call advances the generator and the later rounds depend on it.

@@ -14,13 +14,17 @@
 
 template <typename T>
 void expectList(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    size_t wrong = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         if (got[i] == want[i]) continue;
         std::printf("FAIL %s: number %zu is %.9g, the fixed list says %.9g\n", what, i + 1,
                     static_cast<double>(got[i]), static_cast<double>(want[i]));
-        ++failures;
-        return;
+        ++wrong;
     }
+    if (wrong == 0) return;
+    // One wrong number hints at rounding, many at another sequence.
+    std::printf("FAIL %s: %zu of %zu numbers differ\n", what, wrong, want.size());
+    ++failures;
 }
 
 template <typename F>
@@ -67,11 +71,19 @@
     bool inside = true, sawNegative = false, sawPositive = false;
     for (int i = 0; i < 1000; ++i) {
         int v = r.range(INT_MIN, INT_MAX);
-        inside = inside && v != INT_MAX;
         sawNegative = sawNegative || v < 0;
         sawPositive = sawPositive || v > 0;
         float f = r.range(-0.87f, -0.1f);
-        inside = inside && f >= -0.87f && f <= -0.1f;
+        bool intInside = v != INT_MAX;
+        bool floatInside = f >= -0.87f && f <= -0.1f;
+        // Only the first round with a stray draw is printed.
+        if (inside && !intInside)
+            std::printf("FAIL round %d: the int range gives its excluded high end %d\n", i + 1, v);
+        if (inside && !floatInside)
+            std::printf("FAIL round %d: the float %.9g is outside [%.9g, %.9g]\n", i + 1,
+                        static_cast<double>(f), static_cast<double>(-0.87f),
+                        static_cast<double>(-0.1f));
+        inside = inside && intInside && floatInside;
     }
     expect(inside, "draws stay inside their ranges");
     expect(sawNegative && sawPositive, "the widest int range reaches both signs");
